TIniFile loses track of comments that introduce a section. When a comment block has a blank line above it and the next section's header directly below it, it belongs to that header. Today a new key written to the section before lands between the comment and the header, and erasing that earlier section deletes the comment. People annotate settings files by hand, so such a comment should stay directly above its header in both cases. Comments without a blank line above them, or with no header directly after them, should behave as they do now.

A comment line such as "; About B" that stands above "[B]" is held in the chain of the section before it, because a section's chain runs until the next header. Nothing in WriteString or EraseSection distinguishes that comment from the section's own lines. Both functions therefore treat the introduction to the next section as the tail of the current one.

In WriteString, a key that does not exist yet is inserted after lastFilled, the section's last line that is not blank. The comment there says this keeps trailing blank lines at the end, and it does. A comment is not blank, though, so lastFilled points at the comment and the new key goes below it. EraseSection is harsher: it counts every line in the chain as dropped and then sets first, last and lastFilled to npos, so the comment disappears together with the keys.

Take the text "[A]", "x=1", an empty line, "; About B", "[B]", "y=2". Calling WriteString("A", "z", "3") today gives "[A]", "x=1", an empty line, "; About B", "z=3", "[B]", "y=2". The comment now appears to describe z, and the next new key in A goes below z and pushes the comment further from its header. Calling EraseSection("A") on the same text leaves only "[B]" and "y=2".

The option forms call WriteBool and WriteInteger on a settings file that users can open in an editor, so this layout is a realistic one. I need a rule that recognises an introduction without claiming comments that belong to the current section. I require three things: the section's chain ends in comment lines, a blank line stands directly above those lines, and a headed section follows. A comment directly under a key, with no blank line between them, is more likely about that key, so it keeps its present treatment.

The rule can be answered by one forward walk over the chain, since lines only link to their successor. The walk remembers the last non-blank line before the candidate comment, the blank line directly above it, and the comment's first line. A blank line after a comment run ends that run, which then counts as ordinary content. Any key or unknown line resets the state. For the example, with lines numbered from 0, the result is own 0, blank 1 and first 2.

I considered making lastFilled itself stop before such a comment. That would spread the rule over every place that maintains lastFilled, and whether a header follows can change later, when a section is created or erased. Working it out at the moment of use avoids stale state. It also lets the helper be a free template in the unnamed namespace, so the class declaration does not change.

The walk must not make ordinary writes slower. The helper returns at once unless the section's last line is a comment, so a section that ends in a key or a blank line costs one look at that line. If the last line is a comment but not an introduction, the new key is placed after it and becomes the last line, so the next write returns early. Only a section that really ends in an introduction is walked for each new key, and such sections are probably short.

For WriteString, the insertion point becomes the last non-blank line before the comment, or the start of the section if there is none. The same call then gives "[A]", "x=1", "z=3", an empty line, "; About B", "[B]", "y=2". One detail matters here: lastFilled may move to the new key only when the key was inserted after the old lastFilled. Otherwise the comment is still the last non-blank line, and overwriting lastFilled would break its meaning.

For EraseSection, the comment needs a new home. If a section that is not erased stands before this one, the comment is chained onto the end of that section, which is also where a fresh parse of the written text would put it. If there is none, the lines stay where they are and the section simply loses its header, so they become lines before the first header. Erasing A in the example then gives "; About B", "[B]", "y=2".

The blank line above the comment needs care when the comment moves. If the section before has no lines or ends in a line that is not blank, the blank line moves too; otherwise the comment would lose its separation and the next new key there would again land below it. If that section already ends in a blank line, only the comment moves, so blank lines do not pile up. Dropped receives counts for the lines before the kept ones only, because the kept lines remain in a chain. The kept lines are blanks and comments, never keys, so the key index needs no new entry.

Some behaviour deliberately stays. Overwriting an existing key still changes its line in place. Erasing B does not remove "; About B" from the section before, since EraseSection works on its own chain and deleting a user's remark there would be a new loss. At the end of the file a trailing comment introduces nothing, so new keys still follow it and erasing its section still removes it.

Tests should compare Text() after SetText with the example for both calls, and write two new keys in a row to check that both stay above the blank line in order. They should also erase a middle section whose predecessor ends in a key, and one whose predecessor ends in a blank line, expecting exactly one empty line above the comment each time. Negative cases are a comment directly under a key, a comment followed by a blank line, and a comment at the end of the text. Parsing the result again and getting the same Text() would confirm that the chains are sound.

@@ -25,6 +25,44 @@
   hash ^= hash >> 13;
   hash *= 0xC2B2AE35u;
   return hash ^ (hash >> 16);
+}
+
+constexpr size_t NoLine = static_cast<size_t>(-1);  // ends a section's chain of lines
+
+// The comment that heads the next section, as it stands at the end of the section before: comment
+// lines with a blank line right above them and the next header right below.
+struct NextHeading {
+  size_t own = NoLine;    // the last line before it that is not blank
+  size_t blank = NoLine;  // the blank line right above it
+  size_t first = NoLine;  // its first line; NoLine when there is no such comment
+};
+
+// Walks section s only when it ends in a comment, so most sections cost a look at their last line.
+template <class Sections, class Lines>
+NextHeading FindNextHeading(const Sections& sections, size_t s, const Lines& lines, std::string_view text) {
+  const auto trimmedLine = [&](size_t i) { return TrimView(text.substr(lines[i].start, lines[i].length)); };
+  const size_t last = sections[s].last;
+  if (last == NoLine || lines[last].IsKey() || !trimmedLine(last).starts_with(';')) return {};
+  bool followed = false;
+  for (size_t i = s + 1; i < sections.size() && !followed; ++i) followed = sections[i].hasHeader;
+  if (!followed) return {};
+  NextHeading heading;
+  size_t previous = NoLine;
+  for (size_t i = sections[s].first; i != NoLine; i = lines[i].next) {
+    const std::string_view trimmed = trimmedLine(i);
+    if (trimmed.empty()) {
+      // Comment lines with a blank line below them are the section's own.
+      if (heading.first != NoLine) heading.own = previous;
+      heading.blank = i;
+      heading.first = NoLine;
+    } else if (heading.blank != NoLine && !lines[i].IsKey() && trimmed[0] == ';') {
+      if (heading.first == NoLine) heading.first = i;
+    } else {
+      heading = NextHeading{i, NoLine, NoLine};
+    }
+    previous = i;
+  }
+  return heading;
 }
 
 }  // namespace
@@ -327,12 +365,16 @@
     SetLineText(line, {key, "=", value});
     Dropped(0, 0);
   } else {
-    // New keys go after the section's last line that is not blank, so trailing blank lines stay at its end.
-    Line& line = InsertLine(s, FSections[s].lastFilled);
+    // New keys go after the section's last line that is not blank, so trailing blank lines stay at its end;
+    // a comment that heads the next section stays there too, right above its header.
+    const NextHeading heading = FindNextHeading(FSections, s, FLines, FText);
+    const bool headed = heading.first != npos;
+    Line& line = InsertLine(s, headed ? heading.own : FSections[s].lastFilled);
     SetLineText(line, {ident, "=", value});
     line.keyLength = static_cast<uint32_t>(std::min(ident.size(), size_t{line.length}));
-    FSections[s].lastFilled = static_cast<size_t>(&line - FLines.data());
-    AddKey(s, FSections[s].lastFilled);
+    const size_t at = static_cast<size_t>(&line - FLines.data());
+    if (!headed) FSections[s].lastFilled = at;  // otherwise the comment is still the last one filled
+    AddKey(s, at);
   }
   UpdateFile();
 }
@@ -369,10 +411,29 @@
   Section& erased = FSections[s];
   FSectionIndex.Remove(NameHash(erased.name), [&](const Place& p) { return p.section == s; });
   // Its keys stay indexed under its number, which no lookup reaches any more.
+  // A comment that heads the next section outlives this one: it goes to the end of the section
+  // before or, when there is none, stays here as lines before the first header.
+  const NextHeading heading = FindNextHeading(FSections, s, FLines, FText);
+  size_t kept = npos;  // the first line that outlives the section
+  size_t previous = s;
+  if (heading.first != npos) {
+    while (previous > 0 && IsErased(FSections[previous - 1])) --previous;
+    // The blank line above the comment goes along unless one stands there already.
+    const size_t end = previous > 0 ? FSections[previous - 1].last : npos;
+    const bool separated = previous == 0 || (end != npos && IsBlank(FLines[end]));
+    kept = separated ? heading.first : heading.blank;
+  }
   size_t lines = 0, bytes = 0;
-  for (size_t i = erased.first; i != npos; i = FLines[i].next) ++lines, bytes += FLines[i].length;
+  for (size_t i = erased.first; i != kept; i = FLines[i].next) ++lines, bytes += FLines[i].length;
+  const size_t last = erased.last;
   erased.hasHeader = false;
   erased.first = erased.last = erased.lastFilled = npos;
+  if (kept != npos) {
+    Section& holder = previous > 0 ? FSections[previous - 1] : erased;
+    if (holder.last == npos) holder.first = kept;
+    else FLines[holder.last].next = kept;
+    holder.last = holder.lastFilled = last;
+  }
   Dropped(lines, bytes);
   UpdateFile();
 }
